The ranking chips and the spoken card description each decide for themselves how a preferred class time is worded, so the morning and afternoon cases are written out twice. The spoken description also asks for its percentages separately from the chips, and the two agree only because a default argument happens to match. Please state the morning and afternoon wording in one place and have both outputs use the same whole-percent format, so that the card cannot come to show one thing and say another. Every text, icon and chip position must stay exactly as it is today.

The time fit is handled twice. In `rankingChips`, a `morning` preference appends a chip with the icon "sunrise.fill" and the label "Morning ", an `afternoon` preference appends one with "sun.max.fill" and "Afternoon ", and any other value appends nothing. In `scheduleOptionAccessibilityText`, the same two comparisons on `preferred` choose between ", morning fit " and ", afternoon fit ". All four branches then format the same value, `f.timePreferenceScore`.

The percentages have a quieter form of the same problem. The chips call `wholePercentText`, which passes 0 decimals to `platform::percentText`. The spoken description calls `platform::percentText` directly, for both `f.rankingScore` and `f.timePreferenceScore`, and relies on the default for the number of decimals. That default is also 0, so the figures agree now, but nothing in this code ties them together. If the default or the body of `wholePercentText` changed, the card would show one precision and speak another.

The comment at the top of the file promises that the card shows and speaks matching figures, and it names the shared rating format as a reason. I want the percent format and the time-fit choice to support that promise in the same way. That comment therefore has to grow to mention them, because it is where a maintainer learns what the two outputs have in common.

For the time fit I put a small struct, `TimeFitWording`, in an unnamed namespace, together with a function `timeFitWording` that maps a `PreferredClassTime` to it. The struct holds the chip's icon, the chip's label and the spoken label. The function returns a `std::optional`, which is empty when there is no time fit to report. Each caller then has one `if` and one line that formats the score. The morning and afternoon texts sit side by side, so whoever rewords one sees its spoken counterpart immediately.

I considered deriving the spoken label from the chip label by lowercasing it and adding "fit". That would save a field, but it would tie the spoken phrase to the spelling of the visible one, and lowercasing is a poor basis for wording that may be translated one day. I also considered a helper that returns the finished chip and clause with the percentage already inserted. It would need the score as well and would build a text that its caller discards, so I keep the helper to wording alone.

Inside the helper I use a `switch` without a `default` label. `PreferredClassTime` has the values `none`, `morning` and `afternoon`, and naming all three lets a compiler with the usual warnings point at this function if a fourth is ever added. The present `if` chains would silently give such a value neither a chip nor a spoken clause. For `none` the `switch` breaks and the function returns `std::nullopt`, which both callers treat as nothing to add.

Punctuation needs some care. Both labels keep their trailing blank, so the percentage can follow directly. The leading comma of the spoken clause stays with `scheduleOptionAccessibilityText`, because it belongs to joining the sentence and not to the name of the fit. The existing comment there, which says that the clause brings its own leading comma, remains true: the comma is still added only when there is a time fit.

Take a US English locale, a `morning` preference, a `timePreferenceScore` of 0.5 and a `rankingScore` of 0.8. The present code gives a chip with "sunrise.fill" and "Morning 50%", and a spoken text that starts with "Ranked schedule option 1, 80%, " for option 1 and ends with ", morning fit 50%". With the shared wording, the helper returns "sunrise.fill", "Morning " and "morning fit ", and `wholePercentText` supplies "50%" and "80%", so both results are the same character for character. With `none`, the chip list gets no time-fit entry and the spoken text ends after the professor clause, as it does now.

The chip order stays as it is, since the time fit is still appended after the instructor chip and before the penalty check. Outside these functions nothing has to change: the card layout code calls `rankingChips` and `scheduleOptionAccessibilityText` with the arguments it passes today, and no signature moves. That layout code also fills its match text through `wholePercentText` from the ranking score, so the spoken ranking figure now uses the very function that formats the visible one.

The existing tests compare whole chip lists and whole spoken texts, which is the right check for a change that must not alter output. A test worth having would run both functions for `morning`, `afternoon` and `none` with the same facts, and would check that the percentage in the chip also appears in the spoken clause. Running it under a locale that writes a no-break space before the percent sign would cover the shared format as well.

@@ -3,15 +3,45 @@
  * functions keep no state, so the same arguments give the same text as long as the locale and
  * translations stay the same. Heading, title and description each test the count and the limit for
  * themselves, and a caller must pass all of them the same values for the texts to agree. The chips
- * and the spoken description work from the same ranking facts and share the rating format, so the
- * card shows and speaks matching figures.
+ * and the spoken description work from the same ranking facts and share the rating format, the
+ * percent format and the choice of time-fit wording, so the card shows and speaks matching figures.
  */
 #include "builder/views/schedule_option_texts.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <optional>
 
 #include "platform/foundation/formats.h"
+
+namespace {
+
+// How the fit with a preferred class time is worded on the card and in its spoken description.
+// Both labels end in a blank, so the percentage can follow directly.
+struct TimeFitWording {
+    QString icon;
+    QString chipLabel;
+    QString spokenLabel;
+};
+
+// Empty without a preferred time, since there is no time fit to report then. The switch names every
+// preference, so that a new one is not left without wording unnoticed.
+std::optional<TimeFitWording> timeFitWording(PreferredClassTime preferred)
+{
+    switch (preferred) {
+    case PreferredClassTime::morning:
+        return TimeFitWording{QStringLiteral("sunrise.fill"), QStringLiteral("Morning "),
+                              QStringLiteral("morning fit ")};
+    case PreferredClassTime::afternoon:
+        return TimeFitWording{QStringLiteral("sun.max.fill"), QStringLiteral("Afternoon "),
+                              QStringLiteral("afternoon fit ")};
+    case PreferredClassTime::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString scheduleOptionsHeading(qsizetype count, bool limited, bool showsRanking)
 {
@@ -81,6 +111,8 @@
 
 QString wholePercentText(double fraction)
 {
+    // The chips and the spoken description both format their percentages here, so a figure has the
+    // same digits in each.
     return platform::percentText(fraction, 0);
 }
 
@@ -106,12 +138,9 @@
                                                        ratingText(*f.averageProfessorRating)});
     else
         chips.append({QStringLiteral("star.fill"), QStringLiteral("Professors unrated")});
-    // Any preference other than morning or afternoon adds no chip, since there is no time fit to
-    // report.
-    if (preferred == PreferredClassTime::morning)
-        chips.append({QStringLiteral("sunrise.fill"), QStringLiteral("Morning ") + wholePercentText(f.timePreferenceScore)});
-    else if (preferred == PreferredClassTime::afternoon)
-        chips.append({QStringLiteral("sun.max.fill"), QStringLiteral("Afternoon ") + wholePercentText(f.timePreferenceScore)});
+    // Without a preferred time there is no time fit to report, and so no chip.
+    if (const auto fit = timeFitWording(preferred))
+        chips.append({fit->icon, fit->chipLabel + wholePercentText(f.timePreferenceScore)});
     // Both conditions are needed: the penalty must be switched on and this option must contain a
     // low-rated course. The percentage is fixed text, not computed from the facts.
     if (penalizesLowRatedProfessors && f.hasLowRatedCourses)
@@ -126,8 +155,8 @@
     // Without ranking the description ends after the summary, and the facts are not read at all.
     if (!showsRanking)
         return QStringLiteral("Schedule option ") + n + QStringLiteral(", ") + summary;
-    // The locale's default percent format (ICU's percent style shows no fraction digits).
-    QString text = QStringLiteral("Ranked schedule option ") + n + QStringLiteral(", ") + platform::percentText(f.rankingScore) +
+    // The percentages are whole ones in the locale's format, as on the chips.
+    QString text = QStringLiteral("Ranked schedule option ") + n + QStringLiteral(", ") + wholePercentText(f.rankingScore) +
                    QStringLiteral(", ") + summary + QStringLiteral(", ");
     // One of these two clauses follows in every case, which is why the text so far can end with a
     // comma. Option 1 at 80% without ratings reads "Ranked schedule option 1, 80%, ", the summary,
@@ -140,9 +169,7 @@
         text += QStringLiteral("no matched professor ratings");
     // The time fit comes last and brings its own leading comma, so leaving it out leaves no stray
     // punctuation.
-    if (preferred == PreferredClassTime::morning)
-        text += QStringLiteral(", morning fit ") + platform::percentText(f.timePreferenceScore);
-    else if (preferred == PreferredClassTime::afternoon)
-        text += QStringLiteral(", afternoon fit ") + platform::percentText(f.timePreferenceScore);
+    if (const auto fit = timeFitWording(preferred))
+        text += QStringLiteral(", ") + fit->spokenLabel + wholePercentText(f.timePreferenceScore);
     return text;
 }
